The image tests can only look for ink in a chord name image drawn at its plain size. A larger image is checked by its dimensions, so text left at the wrong place or size would pass. Check at 1.5 and 2 times that the name's parts sit where they belong.

The helper `inked` walks a box given in y-up points, turns each point into image coordinates with `toImagePoint`, and reads the pixel there. `toImagePoint` works before scaling, so the helper is only right for an image rendered at scale 1. The check in `ScalesAndDrawsOnAWorkerThread` compares the size at scale 2.0 with 144 × 100, which says nothing about what is drawn inside. A `render` that made a larger image but painted the name at its plain size would satisfy that check.

The box for the root letter, 10, 19 to 19, 30, shows the problem. At present the corner point (10, 19) always becomes pixel (10, 31). In a 144 × 100 image that pixel belongs to the point (5, 34.5) of the description, so the helper searches the wrong area. With the scale applied, the same corner becomes pixel (20, 62), and the whole box covers columns 20 to 38 and rows 40 to 62.

I give `inked` a scale argument that defaults to 1.0 and multiply the converted point by it. Calls without the argument read the same pixels as before. I could write separate boxes in pixels for each scale instead, but that would repeat the layout in other numbers and hide the rule being tested, namely that the layout in points does not depend on the scale. The helper still takes one sample per point, so at scale 2 it reads every second pixel in each direction. That is enough for bold letters and the slash line, whose strokes grow with the scale, but it is no proof that every pixel of a box is empty.

The new test should pin down the root letter, the chord type, the bass letter and the slash line at 1.5 and 2.0. It also needs negative checks: the area over the root letter stays clear, and a chord without a separate bass has no slash line. The factor 1.5 matters because it gives fractional pixel positions, which `int` truncates. A trace with the scale tells which of the two sizes fails.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Whether anything is drawn in a box given in the image's own y-up points.
-bool inked(const QImage& image, int x0, int y0, int x1, int y1) {
+// Whether anything is drawn in a box given in the image's own y-up points;
+// scale is the one the image was rendered at. Looks at one pixel per point.
+bool inked(const QImage& image, int x0, int y0, int x1, int y1, qreal scale = 1.0) {
     for (int x = x0; x <= x1; ++x)
         for (int y = y0; y <= y1; ++y) {
-            QPointF p = KxChordImage::toImagePoint(x, y);
+            QPointF p = KxChordImage::toImagePoint(x, y) * scale;
             if (qAlpha(image.pixel(int(p.x()), int(p.y()))) > 64) return true;
         }
     return false;
@@ -55,6 +56,20 @@
     EXPECT_FALSE(inked(plain, 46, 0, 71, 15));
 }
 
+TEST(KxChordImage, AScaledImageKeepsTheLayout) {
+    KxChord slash(" 1-IIm7", "C "), plain(" 0-IIm7", "C ");
+    for (qreal scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage image = KxChordImage::render(slash.chordNameImage(), scale);
+        EXPECT_TRUE(inked(image, 10, 19, 19, 30, scale));   // root letter
+        EXPECT_FALSE(inked(image, 10, 40, 19, 49, scale));  // nothing over it
+        EXPECT_TRUE(inked(image, 21, 19, 36, 27, scale));   // chord type
+        EXPECT_TRUE(inked(image, 46, 5, 56, 15, scale));    // bass letter
+        EXPECT_TRUE(inked(image, 43, 18, 45, 20, scale));   // slash line
+        EXPECT_FALSE(inked(KxChordImage::render(plain.chordNameImage(), scale), 43, 18, 45, 20, scale));
+    }
+}
+
 TEST(KxChordImage, ScalesAndDrawsOnAWorkerThread) {
     KxChord chord(" 2-V7(b9)", "Eb");
     EXPECT_EQ(KxChordImage::render(chord.chordNameImage(), 2.0).size(), QSize(144, 100));
